Cancelling while a mesh is being cut into connected shells can go unnoticed: nothing asks while one large face's corners are copied, or before the finished shells are returned. A cancel in either place should end in the usual cancellation error, as should a run already cancelled at the start.

`split_connected_shells` copies the corners of each face in a loop over `k` from `cursor` to `face->end`. That loop checks the vertex range and the owner, but never asks whether the operation was cancelled. After the last face, the function compares `cursor` with the index count and returns `shells`, again without asking. At the start, it allocates `owners` with `vertex_count` entries before any question about a cancel. If both `components` and the face list are empty, no loop body runs, so an already cancelled call succeeds with an empty vector.

Take one face of 5000 corners. If the cancel arrives at `k` = 100, the present loop still copies all 5000 corners and the caller receives a full result. With `cancel_due(progress, k)` in the loop, the request is seen at `k` = 1024 and comes back as `kCancelledText`. If the cancel arrives at `k` = 4500, the next multiple of 1024 is 5120, which lies past the end of the face. The loop therefore cannot catch it, and a last question just before `return shells` is needed as well.

I use `k` as the step instead of adding a counter. It is a position in the flat index list and carries on from face to face through `cursor`, so many small faces share one stride and do not each restart at 0. Calling `cancel_requested` at every corner would react sooner, but it would read the run state for every index copied, and `cancel_due` exists for this kind of loop. I also considered reporting counts through the handle, but that could overwrite progress that the caller has set itself.

The last question comes after the length check, so a mesh whose faces leave indices over still fails with "shell index count mismatch" if it gets that far. A null handle never asks to stop, so callers that pass `nullptr` get the same shells as before. The error type is unchanged, and callers that already handle a failed split need nothing new. A test should pin down that a cancelled handle with no components and no faces gives the cancellation error, and that the same empty call with `nullptr` still gives an empty vector. A cancel in the middle of a face depends on timing, so it is harder to test reliably.

@@ -118,6 +118,9 @@
 // each face to the shell of its first corner, with corners rewritten to those positions. In
 // component {2,3,4}, corner 3 becomes 1, so points gathered in component order fit the new
 // indices.
+//
+// A cancel is also noticed before the first pass, within a long face and after the last face, so
+// a run that was cancelled by then never hands back its shells.
 std::expected<std::vector<ConnectedShell>, session::SessionError> split_connected_shells(
     std::uint64_t vertex_count, std::span<const std::int32_t> polygon_sizes,
     std::span<const std::uint32_t> polygon_indices, std::span<const MeshComponent> components,
@@ -126,6 +129,9 @@
     std::uint64_t shell = kNoOwner;
     std::uint32_t position = 0;
   };
+  // Asked before the table is allocated. It also covers a call without components and faces, for
+  // which no loop below would ask.
+  if (cancel_requested(progress)) return fail(kCancelledText);
   std::vector<Owner> owners(vertex_count);
   for (std::uint64_t shell = 0; shell < components.size(); ++shell) {
     const MeshComponent& component = components[shell];
@@ -157,6 +163,8 @@
     ConnectedShell& shell = shells[owners[first].shell];
     shell.polygon_sizes.push_back(size);
     for (std::uint64_t k = cursor; k < face->end; ++k) {
+      // k runs on from face to face, so it serves as the step count for the whole index list.
+      if (cancel_due(progress, k)) return fail(kCancelledText);
       const std::uint64_t v = polygon_indices[k];
       if (v >= vertex_count) return fail("shell vertex out of range");
       // A corner without an owner is refused here too, because kNoOwner differs from the first
@@ -167,6 +175,8 @@
     cursor = face->end;
   }
   if (cursor != polygon_indices.size()) return fail("shell index count mismatch");
+  // Catches a cancel that arrived after the last poll inside the loops.
+  if (cancel_requested(progress)) return fail(kCancelledText);
   return shells;
 }
 
